Several StandardTask tests claim behaviour under timing they never arrange. The tests for reading a result and for waiting on a failing task start work that returns or throws at once, so the task may already be over when `Result` or `Wait` is called, and blocking goes unexercised. The test where many threads complete one task lets early threads finish before later ones are started, and it never checks whose value was kept. Make these tests set up the situation they describe and confirm the winning value, so a regression in blocking or racing completions can show up, without making correct code fail intermittently.

The weakness here is in the tests rather than in `StandardTask`. In `RunsWorkOnAnotherThreadAndGivesItsResult`, the work is a lambda that returns `std::this_thread::get_id()` immediately. The comment says that `Result` has to block until the work has finished, but nothing keeps the work from finishing first. If the pool thread is quick, the task is already `Succeeded` when the test thread reaches `Result`, and a version of `Result` that did not wait at all would pass every check.

The faulted task has the same problem. Its work throws `std::runtime_error("disk full")` as its first action, so `Wait` may be called on a task that has already ended. `IsFaulted` is checked straight after `Wait`, which is the right check, but it only says something about waiting if the task was still pending when `Wait` was entered.

`ManyThreadsCompletingAtOnceCompleteItOnce` has the opposite difficulty, because it needs overlap and does not arrange any. The loop creates eight threads in turn, and each calls `TrySetResult` as soon as it runs. Starting a thread usually costs far more than one completion attempt, so thread 0 has probably finished before most of the others exist. The attempts then happen largely in sequence, which is not the case that the test is named after.

That test also counts winners without looking at the value. Suppose the thread with `i` equal to 0 wins, and a faulty completion path refuses the thread with `i` equal to 7 but still stores its value. `winners` is 1 and `continuations` is 1, so the present checks pass although the task now holds 7. If the winning thread records its own `i`, `winningValue` is 0 while `Result` gives 7, and the comparison fails.

For the two pool tests I hold the work on a `std::latch` that the test thread releases. Before the release the work cannot have returned or thrown, so checking for `TaskStatus::Pending` is deterministic and not a matter of luck. After the release the work sleeps for 20 milliseconds, and the test thread goes directly into `Result` or `Wait`. With the present immediate lambda, the status at that moment can be `Pending` or `Succeeded`; with the held work it is almost certainly `Pending`. A `Result` that returned early would then most likely be caught by the `Succeeded` check that follows it.

A latch alone is not enough for this, because the pool thread could wake up and finish between the release and the call to `Result`. A sleep alone is not enough either, because the `Pending` check would then depend on the test thread being scheduled within those 20 milliseconds. Together they give one certain check and one very likely overlap. The sleep can only make the test less sensitive on a loaded machine: if the test thread is delayed for longer than that, the work simply ends first and correct code still passes. I prefer that to a check on elapsed time, which could fail for reasons unrelated to the task.

For the racing threads, a latch with a count of eight and `arrive_and_wait` at the top of each thread holds every attempt until the last thread has arrived. This does not force a particular interleaving, but it removes the start-up cost that keeps the attempts apart. The continuation now also records what it reads from the task, so the test pins down three values that must agree: the winner's own `i`, the value that the continuation saw, and the value stored after all the joins. The recording variables are atomic like the existing counters, since the threads write them and the test thread reads them. They start at -1, which no thread ever offers.

Lifetimes need some care, because the pool lambdas now capture a local latch by reference. That is safe here: the test thread releases the latch itself, and it does not leave the test before `Result` or `Wait` has returned, by which time the work is done with the latch. The start latch in the racing test is likewise destroyed only after every thread has been joined. One more hazard is that `Result` waits, so if no attempt succeeded, reading it at the end would hang. An `ASSERT_TRUE` on `IsCompleted` before that read turns such a case into an ordinary failure.

Every existing check stays, and the additions expect only what `StandardTask` documents: a task is pending until its work ends, `Result` waits, and the first completion wins. `std::latch` is C++20, which the task header already requires through its `requires` clauses, so only the `<chrono>` and `<latch>` includes are new. The cost is about 40 milliseconds of deliberate sleeping across the two pool tests, which I consider acceptable for making them exercise a real wait.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <latch>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -14,18 +16,39 @@
 using veltrane::StandardTask;
 using veltrane::StandardTaskSource;
 
+// How long held work goes on after its release, so that the releasing thread is most likely inside
+// Wait or Result before the work ends. Correct code passes however the timing falls.
+constexpr auto kWorkTime = std::chrono::milliseconds(20);
+
 TEST(StandardTask, RunsWorkOnAnotherThreadAndGivesItsResult) {
-    StandardTask<std::thread::id> task = veltrane::RunTask([] { return std::this_thread::get_id(); });
-    // Result is read without a Wait before it, so it has to block until the work has finished.
+    std::latch release{1};
+    StandardTask<std::thread::id> task = veltrane::RunTask([&release] {
+        release.wait();
+        std::this_thread::sleep_for(kWorkTime);
+        return std::this_thread::get_id();
+    });
+    // The work is held, so the task cannot have ended yet.
+    EXPECT_EQ(task.Status(), TaskStatus::Pending);
+    EXPECT_FALSE(task.IsCompleted());
+    release.count_down();
+    // Result is read without a Wait before it and while the work is still going on, so it has to
+    // block until the work has finished.
     EXPECT_NE(task.Result(), std::this_thread::get_id());
     EXPECT_EQ(task.Status(), TaskStatus::Succeeded);
     EXPECT_TRUE(task.Exceptions().empty());
 }
 
 TEST(StandardTask, AnErrorFaultsItAndReadingTheResultThrowsAnAggregate) {
-    StandardTask<int> task = veltrane::RunTask([]() -> int { throw std::runtime_error("disk full"); });
-    // Wait returns normally for a faulted task; the error comes out through Exceptions or, wrapped
-    // in an aggregate, through Result.
+    std::latch release{1};
+    StandardTask<int> task = veltrane::RunTask([&release]() -> int {
+        release.wait();
+        std::this_thread::sleep_for(kWorkTime);
+        throw std::runtime_error("disk full");
+    });
+    EXPECT_EQ(task.Status(), TaskStatus::Pending);
+    release.count_down();
+    // Wait blocks until the work has thrown and then returns normally; the error comes out through
+    // Exceptions or, wrapped in an aggregate, through Result.
     task.Wait();
     EXPECT_TRUE(task.IsFaulted());
     ASSERT_EQ(task.Exceptions().size(), 1u);
@@ -71,17 +94,33 @@
     StandardTaskSource<int> source;
     // Atomic because whichever thread wins may run the continuation, while the others are still
     // trying.
-    std::atomic<int> winners{0}, continuations{0};
-    source.Task().ContinueWith([&](const StandardTask<int>&) { ++continuations; });
+    std::atomic<int> winners{0}, continuations{0}, winningValue{-1}, seenValue{-1};
+    source.Task().ContinueWith([&](const StandardTask<int>& t) {
+        ++continuations;
+        seenValue = t.Result();
+    });
+    // Holds every attempt until the last thread is there; otherwise the early threads could be done
+    // before the later ones have started.
+    constexpr int kThreads = 8;
+    std::latch start{kThreads};
     std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < kThreads; ++i)
         threads.emplace_back([&, i] {
-            if (source.TrySetResult(i)) ++winners;
+            start.arrive_and_wait();
+            if (source.TrySetResult(i)) {
+                ++winners;
+                winningValue = i;
+            }
         });
     // Joining first makes the counts final: by then each of the eight attempts has returned.
     for (auto& t : threads) t.join();
     EXPECT_EQ(winners.load(), 1);
     EXPECT_EQ(continuations.load(), 1);
+    // The value is the winner's, both for the continuation and after every refused attempt.
+    // Result would block on an unfinished task, hence the assertion first.
+    ASSERT_TRUE(source.Task().IsCompleted());
+    EXPECT_EQ(seenValue.load(), winningValue.load());
+    EXPECT_EQ(source.Task().Result(), winningValue.load());
 }
 
 } // namespace
